In the Boxer laser tests, the beam lengths expected for up, right, down and left sit in bare arrays whose entries match a facing only by position, and the expected segment image comes from a remainder test on the angle. Make each facing's expectations readable in one place, in both the edge test and the arena-end test, without weakening any check or changing an expected value.

Two tests walk the four facings 0, 64, 128 and 192, and both keep their expected lengths in an array called lengths, read as lengths[angle / 64]. The link between a facing and its number is therefore purely positional: a reader has to divide the angle, count into the array and consult a trailing comment to learn that 12 belongs to down. BeamsReachTheEdgeOrStopInFrontOfAnEnemy adds a second derivation, angle % 128 == 0, to choose between Img1::Laser_UD and Img1::Laser_LR. Test expectations should be stated, not calculated, because a slip in the arithmetic looks just like a slip in the laser.

I will give each test a small local table with one row per facing. In the edge test a row holds the angle, the length and the segment image; in BeamsNeverRunPastTheArena it holds only the angle and the length, since no image is checked there. The loops then run over the rows, and the division, the remainder and the copy into n all go. A single record shared by both tests would force the arena-end test to carry an image it never looks at, so I prefer two local structs, even though their first two fields repeat. A helper that maps an angle to its image would only move the remainder test elsewhere.

Take the facing 128 in the edge test. At present angle / 64 is 2, which selects 12, and 128 % 128 is 0, which selects Laser_UD; the checks then expect 22 segment images and 24 draws. The new row is {128, 12, Img1::Laser_UD}, and the same formulas over facing.length again give 22 and 24. For 192 the index 3 selects 9 and the remainder 64 selects Laser_LR, so the test expects 16 segments and 18 draws, exactly what the row {192, 9, Img1::Laser_LR} yields. In the arena-end test, 64 maps to 33 both before and after.

The segment field can be a plain int, because the catalogue's image names convert implicitly to their numbers and media.count takes an int. The facings must keep their order in the arena-end test: it reuses one Weapon_World for all four and places the Boxer in slot 11 again on every pass. The reset of Special_Tick and the copy of the world taken before Boxer_Laser also stay where they are, so Expect_Rest_Unchanged compares the same two moments as now.

The edge test must go on checking both beams, the segment count and the total number of draws for all four facings, and each length check must still print the angle when it fails. The arena-end test checks only beam 0 today. I leave that alone, because this work is about how expectations are written and a check of the second beam would be a separate decision. The comments on the rows take over what the trailing comments say now: which way each facing points, that up and left start outside the arena, and that 33 cells is the most a beam can cover.

@@ -15,17 +15,22 @@
 }
 
 TEST(BoxerLaser, BeamsReachTheEdgeOrStopInFrontOfAnEnemy) {
-    const int lengths[4] = {9, 24, 12, 9};  // from the block at (10, 10): up, right, down, left
-    for (int angle : {0, 64, 128, 192}) {
+    struct Facing {
+        int angle, length, segment;
+    };
+    // From the block at (10, 10) to the edge.
+    const Facing facings[] = {{0, 9, Img1::Laser_UD},     // up
+                              {64, 24, Img1::Laser_LR},   // right
+                              {128, 12, Img1::Laser_UD},  // down
+                              {192, 9, Img1::Laser_LR}};  // left
+    for (const Facing& facing : facings) {
         Weapon_World t;
-        Attacking_Boxer(t, 4, 10, 10, angle);
+        Attacking_Boxer(t, 4, 10, 10, facing.angle);
         Boxer_Laser(t.g, 4);
-        const int n = lengths[angle / 64];
-        EXPECT_EQ(Length(t, 4, angle, 0), n) << angle;
-        EXPECT_EQ(Length(t, 4, angle, 1), n) << angle;
-        const int segment = angle % 128 == 0 ? Img1::Laser_UD : Img1::Laser_LR;
-        EXPECT_EQ(t.media.count(segment), 2 * (n - 1));
-        EXPECT_EQ(t.media.draws.size(), static_cast<size_t>(2 * n));
+        EXPECT_EQ(Length(t, 4, facing.angle, 0), facing.length) << facing.angle;
+        EXPECT_EQ(Length(t, 4, facing.angle, 1), facing.length) << facing.angle;
+        EXPECT_EQ(t.media.count(facing.segment), 2 * (facing.length - 1));
+        EXPECT_EQ(t.media.draws.size(), static_cast<size_t>(2 * facing.length));
     }
     // Facing the edge from the next row, each beam is one end image.
     Weapon_World t;
@@ -94,13 +99,19 @@
 TEST(BoxerLaser, BeamsNeverRunPastTheArena) {
     Weapon_World t;
     t.remove_edge_marks();
-    const int lengths[4] = {0, 33, 21, 0};  // up and left start outside; 33 cells at most
-    for (int angle : {0, 64, 128, 192}) {
-        Enimy_Rec& e = Attacking_Boxer(t, 11, 1, 1, angle);
+    struct Facing {
+        int angle, length;
+    };
+    const Facing facings[] = {{0, 0},     // up: starts outside
+                              {64, 33},   // right: 33 cells at most
+                              {128, 21},  // down
+                              {192, 0}};  // left: starts outside
+    for (const Facing& facing : facings) {
+        Enimy_Rec& e = Attacking_Boxer(t, 11, 1, 1, facing.angle);
         const World before = t.w();
         Boxer_Laser(t.g, 11);
         Expect_Rest_Unchanged(before, t.w(), 11);
-        EXPECT_EQ(Length(t, 11, angle, 0), lengths[angle / 64]) << angle;
+        EXPECT_EQ(Length(t, 11, facing.angle, 0), facing.length) << facing.angle;
         e.Special_Tick = 0;
     }
 }
